The hint test for Free Cell promises a line of three cards followed move by move, but it lays out a single King. The line is therefore one move long, and nothing checks that a hint carries on after its first move. Please make the test do what its comment says. Also cover a player who leaves the line and undoes, the same line played on a second window, and a position where no win exists but a card can still go home. For every playable game, check that a hint found under a small search limit leaves the table as it was and names only a legal move.

The comment above AHintFollowsTheFoundLineMoveByMove says that three cards are left, each to go home in turn, and that the hint names the next move after each one the player makes. The body does not do that. It builds the foundations up to King, King, Queen and King, lays only "KD" on column 1, and asserts that hint.moves has size 1. There is never a second move for the hint to name.

This matters because the whole point of HintLine is the key stored before each move. With a line of one move, only the first key is ever looked up successfully. Suppose NextFrom compared the given key with keysBefore[0] alone and ignored the rest. Under the present test the first call returns hint.moves[0], the King goes home, the game is won, and the second call finds nothing, as expected. That broken version would pass.

With the Jack, Queen and King of Diamonds on the column, the same broken version gets through the Jack and then fails. After the Jack is home, the key differs from keysBefore[0], so NextFrom returns nothing where hint.moves[1] is due. A correct NextFrom gives moves 0, 1 and 2 in turn, and nothing once the game is won. So the position to lay out is diamonds home up to the Ten, the other three suits complete, and "KD QD JD" on column 1 with the Jack on top.

One thing could shorten that line without any fault in the hint. If autoplay is on, the first card home may pull the other two after it, and the line would again be one move. I have not confirmed the default of that option, so the test should not depend on it. SolitaireGame has AutoplayOn and ToggleAutoplay as public members, so the fixture can open a game and turn the switch off if it is on. After that, each card needs a move of its own.

With autoplay off, three moves is the minimum, because each diamond needs its own drag to the foundation. It should also be exactly what the solver finds: ListChildren is documented to make a card that goes home safely the only child of a position, and every lower rank is home at each of the three steps. I therefore assert a size of 3, just as the present test asserts 1, and do not settle for a looser bound.

Following the line is needed in more than one test, so I put it in a free function, FollowToTheWin, which takes a game and a hint. For every index it asks NextFrom for the current key, requires the answer to equal hint.moves[i], and requires PlayMove to succeed. At the end it expects the game to be won and NextFrom to have nothing more to say. Every check that the old body made after the search is therefore still made, now at each step. The check that the hint leaves the game unwon stays in the test itself.

The second case is a player who does not follow the hint. From the same three diamonds, the Jack can be parked in a free cell. No position on the line has a card in a free cell, so NextFrom must return nothing there; offering a move from a line that no longer applies would be wrong. After Undo the key should be that of the starting position again, because a PositionKey does not contain the move count, and the line should then run to the win. I take the parking move from LegalMoves, picking the first one whose destination has the FreeCell role, so the test plays something the game itself offers.

The third case is about where the moves are played. A Step names its views by index precisely so that it can be played on another window of the same game. The fixture can open a second game, lay the first game's Position on it, and follow the hint found on the first. This exercises both the indices and the keys across windows, since FollowToTheWin looks up the key of the second game each time. The first game must stay unwon throughout.

The last Free Cell case is the one where no win is found. The neighbouring test lays "AH" on a table without a move, but there it only asks RuleMove, so the bestMove that FindHint itself fills in is not checked. I add a separate test that calls FindHint on that position. The Ace can go home and nothing can follow it, so the verdict should be Unwinnable and bestMove should lead to a foundation. Autoplay is off here too: otherwise shifting the Ace onto the black Two in another column could also end with it home, and the best move would be ambiguous.

For that position I check the destination's role and not an exact Step. All four foundations are empty, so several of them may take the Ace, and which one the search prefers is not something a test should fix. In the existing test I also add that bestMove is empty when the table has no move at all. That is the counterpart of the check that NextFrom returns nothing there.

All of this is Free Cell only, while FindHint serves every game. PositionEveryGameTest already runs for each playable game, so it is the natural home for one general case. It deals a game, lists its legal steps, and runs FindHint with maxPositions set to 200. Afterwards the key must equal the key from before the search, and the game must not be won. This covers the promise in the header that the game is left where it started, including after a search that is cut short, where Solve alone would leave the game wherever it stood.

The same test checks the move that the hint names. If the hint is proven, that move comes from NextFrom at the starting key and must exist; otherwise it is bestMove, which may be absent. When there is a move, it must be among the steps listed before the search. I deliberately do not require a move for every game, because RuleMove does not count a move that changes nothing, and a fixed deal of some game could in principle offer only such moves. Nor do I assert a verdict, since 200 positions may or may not be enough to decide a given deal.

I compare keys and not whole TablePosition values in the hint tests. A position also carries the move count, and the key is what a hint is looked up by, so it is the right measure of whether the table is the same for this purpose. A small limit of 200 positions also keeps the case cheap, even though it runs once for every playable game.

The remaining changes are small. The tests use std::find and std::find_if, std::unique_ptr and std::optional directly, so the file should include algorithm, memory and optional itself. The comment about three cards can stay word for word, because the test below it now does what it says. No production code is touched, and everything expected here follows from what hint.h, solver.h and children.h promise.

@@ -3,8 +3,11 @@
 // a found line, and deals dealt as proven winnable are recorded apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
     std::vector<solver::Step> steps;
     for (const GameMove& move : game.LegalMoves()) steps.push_back(solver::StepOf(game, move));
     return steps;
+}
+
+// Plays a found line to its end, asking the hint for every move from the position the
+// game then stands in; once the game is won the hint has nothing more to say.
+void FollowToTheWin(SolitaireGame& game, const solver::HintLine& hint) {
+    for (std::size_t i = 0; i < hint.moves.size(); ++i) {
+        ASSERT_FALSE(game.Won()) << "before move " << i;
+        const auto next = hint.NextFrom(solver::KeyOf(game));
+        ASSERT_TRUE(next) << "before move " << i;
+        ASSERT_EQ(*next, hint.moves[i]) << "move " << i;
+        ASSERT_TRUE(solver::PlayMove(game, solver::MoveOf(game, *next))) << "move " << i;
+    }
+    EXPECT_TRUE(game.Won());
+    EXPECT_FALSE(hint.NextFrom(solver::KeyOf(game)));
 }
 
 class PositionEveryGameTest : public SeededGameTest {};
@@ -117,27 +134,85 @@
     EXPECT_EQ(next->Position(), Deal(kSandboxDealSeed + 7)->Position());
 }
 
+// A hint from a search of a few positions only: the game stands where it stood, and the
+// move the hint names, if it names one, is one the player may make.
+TEST_P(PositionEveryGameTest, AHintLeavesTheGameWhereItStoodAndNamesALegalMove) {
+    solver::Limits limits;
+    limits.maxPositions = 200;
+    auto game = Deal(kSandboxDealSeed);
+    const std::vector<solver::Step> steps = StepsOf(*game);
+    const solver::PositionKey before = solver::KeyOf(*game);
+    const solver::HintLine hint = solver::FindHint(*game, limits);
+    EXPECT_EQ(solver::KeyOf(*game), before);
+    EXPECT_FALSE(game->Won());
+    const std::optional<solver::Step> named = hint.Proven() ? hint.NextFrom(before) : hint.bestMove;
+    if (hint.Proven()) {
+        ASSERT_TRUE(named);
+    }
+    if (named) {
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), *named) != steps.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, PositionEveryGameTest, ::testing::ValuesIn(PlayableGames()), TestName);
 
-class HintFreeCellTest : public FreeCellTableTest {};
+class HintFreeCellTest : public FreeCellTableTest {
+protected:
+    // With autoplay off no card goes home but by a move of its own.
+    std::unique_ptr<FreeCellGame> OpenWithoutAutoplay() {
+        auto game = Open();
+        if (game->AutoplayOn()) game->ToggleAutoplay();
+        return game;
+    }
+
+    // Jack, Queen and King of Diamonds on one column, the Jack on top; the rest is home.
+    static void LayLastThreeDiamonds(FreeCellGame& game) {
+        ClearTable(game);
+        BuildFoundations(game, {CV_KING, CV_KING, CV_QUEEN - 2, CV_KING});
+        Lay(Nth(game.Columns(), 1), "KD QD JD");
+    }
+};
 
 // Three cards left, each to go home in turn: the hint knows the whole line, and after
 // each move the player makes it names the next without a new search.
 TEST_F(HintFreeCellTest, AHintFollowsTheFoundLineMoveByMove) {
-    auto game = Open();
-    ClearTable(*game);
-    BuildFoundations(*game, {CV_KING, CV_KING, CV_QUEEN, CV_KING});
-    Lay(Nth(game->Columns(), 1), "KD");
+    auto game = OpenWithoutAutoplay();
+    LayLastThreeDiamonds(*game);
     const solver::HintLine hint = solver::FindHint(*game, {});
     ASSERT_EQ(hint.verdict, solver::Verdict::Winnable);
-    ASSERT_EQ(hint.moves.size(), 1u);
+    ASSERT_EQ(hint.moves.size(), 3u);
     EXPECT_FALSE(game->Won()) << "the hint leaves the game where it stood";
-    const auto first = hint.NextFrom(solver::KeyOf(*game));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, hint.moves[0]);
-    EXPECT_TRUE(solver::PlayMove(*game, solver::MoveOf(*game, *first)));
-    EXPECT_TRUE(game->Won());
+    FollowToTheWin(*game, hint);
+}
+
+// The Jack parked in a free cell is off the line, and the hint names nothing there; the
+// move taken back, the line leads on to the win.
+TEST_F(HintFreeCellTest, AMoveOffTheLineSilencesTheHintUntilItIsTakenBack) {
+    auto game = OpenWithoutAutoplay();
+    LayLastThreeDiamonds(*game);
+    const solver::HintLine hint = solver::FindHint(*game, {});
+    ASSERT_EQ(hint.verdict, solver::Verdict::Winnable);
+    const std::vector<GameMove> moves = game->LegalMoves();
+    const auto aside = std::find_if(moves.begin(), moves.end(), [](const GameMove& move) {
+        return move.destination && move.destination->Role == PileRole::FreeCell;
+    });
+    ASSERT_TRUE(aside != moves.end());
+    ASSERT_TRUE(solver::PlayMove(*game, *aside));
     EXPECT_FALSE(hint.NextFrom(solver::KeyOf(*game)));
+    game->Undo();
+    FollowToTheWin(*game, hint);
+}
+
+// A line found on one window wins on another that holds the same position.
+TEST_F(HintFreeCellTest, AFoundLineWinsOnAnotherWindowToo) {
+    auto game = OpenWithoutAutoplay();
+    LayLastThreeDiamonds(*game);
+    const solver::HintLine hint = solver::FindHint(*game, {});
+    ASSERT_EQ(hint.verdict, solver::Verdict::Winnable);
+    auto other = OpenWithoutAutoplay();
+    other->SetPosition(game->Position());
+    FollowToTheWin(*other, hint);
+    EXPECT_FALSE(game->Won());
 }
 
 // No win in sight but a move to make: the rule's move, a card home before anything else;
@@ -149,11 +224,25 @@
     const solver::HintLine none = solver::FindHint(*game, {});
     EXPECT_EQ(none.verdict, solver::Verdict::Unwinnable);
     EXPECT_FALSE(none.NextFrom(solver::KeyOf(*game)));
+    EXPECT_FALSE(none.bestMove);
 
     Lay(Nth(game->Columns(), 1), "AH");
     const auto move = solver::RuleMove(*game);
     ASSERT_TRUE(move);
     EXPECT_EQ(solver::MoveOf(*game, *move).destination->Role, PileRole::Foundation);
+}
+
+// A lost position with one card still to go home: the hint says that no win is left and
+// knows that card's move as the best there is.
+TEST_F(HintFreeCellTest, AHintWithoutAWinStillKnowsTheBestMove) {
+    auto game = OpenWithoutAutoplay();
+    LayTableWithoutAMove(*game);
+    Lay(Nth(game->Columns(), 1), "AH");
+    const solver::HintLine hint = solver::FindHint(*game, {});
+    EXPECT_EQ(hint.verdict, solver::Verdict::Unwinnable);
+    EXPECT_FALSE(hint.Proven());
+    ASSERT_TRUE(hint.bestMove);
+    EXPECT_EQ(solver::MoveOf(*game, *hint.bestMove).destination->Role, PileRole::Foundation);
 }
 
 // A deal the host chose as proven winnable is recorded in a section of its own; the
